When the benchmarks are run with a relative result file, such as --benchmark_out=results.json, or with BENCHMARK_OUT set to one, the results are lost. The file is created in the temporary working directory that the program moves to, and it is deleted with that directory at the end. A relative name should mean a file in the directory the program was started from, as it does for any other command. If that directory cannot be determined, the program should say so and fail before running anything. Absolute names must keep working as they do now.

The program hands its arguments straight to benchmark::Initialize and only later changes the working directory to dir. The library merely stores the name from --benchmark_out at that point. It opens the file when the benchmarks are run, so a relative name is resolved against dir and not against the directory the caller started in. leaveDir then goes back to oldDir and calls remove_all on dir, which deletes the results along with the canvas's own files. Nothing warns about it: the file opens and is written normally, and then it is gone.

Suppose the program starts in /home/user/work with --benchmark_out=results.json. Today Initialize receives exactly that text, the file is created inside dir, and remove_all deletes it, so /home/user/work never gets a results.json. With the new lines, Initialize receives --benchmark_out=/home/user/work/results.json, which means the same file whatever the working directory is later. With --benchmark_out=/var/tmp/r.json the argument already holds an absolute path, so it passes through unchanged and the results land where they do now.

The change of directory itself has to stay, because the canvas uses the working directory and its files should not end up in the caller's. Copying the result file out inside leaveDir would be possible, but it would need the file's name anyway, would have to recreate any subdirectories in it, and would lose everything if a benchmark crashed before that point. Opening the file myself and passing a reporter to the library would mean choosing the reporter for each output format, which the library already does. Making the name absolute before the library parses it is the smallest step that removes the cause.

The library also takes the name from the BENCHMARK_OUT environment variable, and that route has the same fault. It reads the variable into its flag during static initialisation, so calling setenv in main would come too late. Instead I turn a non-empty value into an ordinary --benchmark_out argument placed directly after the program name. The library keeps the last value it parses, so a flag on the real command line still overrides the variable. With BENCHMARK_OUT=env.json and --benchmark_out=flag.json, both become absolute and flag.json wins, as it does today.

The prefix test includes the equals sign, so --benchmark_out_format=json is not mistaken for a file name. An empty value, --benchmark_out=, is left alone and still means no file. A name such as ../r.json becomes /home/user/work/../r.json; std::filesystem::absolute does not tidy it, but it opens the right file. If the flag is repeated, every occurrence is resolved, so it does not matter which one counts.

Resolving a relative name needs the current directory, and that lookup can fail, for example when the directory has been deleted. Passing the relative name on in that case would bring back the silent loss after a possibly long run. I print the argument and the system's reason on standard error and return 1 before the library or the toolkit starts. An absolute name does not need the lookup, so it still works from such a directory.

Since an argument may be inserted, the original argv array has no room for the result. I copy the arguments into a vector of strings, build a null-terminated array of pointers to them, and point argc and argv at it, so the rest of main keeps using the same two names. Initialize removes the flags it recognises by shifting the pointers, which works on this array just as well. The strings and the pointers are locals of main, declared before any other use, so they outlive both the library and the toolkit, either of which may hold on to an argument pointer. The listing path also goes through this step, which does no harm, as it never leaves the caller's directory.

A check should start the program from a scratch directory with a short filter and a relative --benchmark_out, then expect the file to exist there with results after exit. The same run should be repeated with only BENCHMARK_OUT set, with both set to different names so that only the flag's file appears, and with an absolute name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/defs.h>
@@ -46,6 +47,32 @@
     return false;
 }
 
+const char outFlag[] = "--benchmark_out=";
+const size_t outFlagLength = sizeof outFlag - 1;
+
+// Makes the name of the result file absolute. The library opens that file
+// only when the benchmarks run, and by then the working directory is a
+// temporary one, removed at the end with all it holds. A name from the
+// environment becomes the first argument, so that a flag still overrides it.
+// False, with a message, when the caller's directory cannot be told.
+bool resolveOutFile(std::vector<std::string>& args) {
+    const char* fromEnv = std::getenv("BENCHMARK_OUT");
+    if (fromEnv && *fromEnv && !args.empty()) args.insert(args.begin() + 1, std::string(outFlag) + fromEnv);
+    for (size_t i = 1; i < args.size(); i++) {
+        if (args[i].compare(0, outFlagLength, outFlag) != 0) continue;
+        std::filesystem::path name = args[i].substr(outFlagLength);
+        if (name.empty() || name.is_absolute()) continue;
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(name, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot resolve %s: %s\n", args[i].c_str(), ec.message().c_str());
+            return false;
+        }
+        args[i] = outFlag + full.string();
+    }
+    return true;
+}
+
 }  // namespace
 
 MyCanvas* BenchCanvas() {
@@ -73,6 +100,16 @@
 }
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv, argv + argc);
+    if (!resolveOutFile(args)) return 1;
+    // The library and the toolkit may keep these pointers: they last as long
+    // as main does.
+    std::vector<char*> argPointers;
+    for (std::string& arg : args) argPointers.push_back(arg.data());
+    argPointers.push_back(nullptr);
+    argc = static_cast<int>(args.size());
+    argv = argPointers.data();
+
     bool listOnly = listingOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -91,6 +128,8 @@
     if (dir) std::filesystem::current_path(dir, ec);
 
     auto leaveDir = [&] {
+        // What was written there goes with it; a result file asked for by a
+        // relative name is in the caller's directory (resolveOutFile).
         if (!dir) return;
         std::filesystem::current_path(oldDir, ec);
         std::filesystem::remove_all(dir, ec);
